When a fixed-size or numeric field of an Access table cannot be converted, the error does not say where the field is stored. It should name the table, the column and the page, so that a damaged record can be found in a large file.

Reader::value() converts one field, and two of its branches can meet a stored value that makes no sense. For a fixed-size type it returns jetFixedValue() directly. That function throws std::invalid_argument when there are fewer bytes than the type needs, and the exception leaves value() without the column or the page. For MDB_NUMERIC, the call to damaged() names the column, the table and the text that is no number, but not the page.

Both facts are at hand in value(). The field is read from mdb_->pg_buf at col->cur_value_start, so the row's page is still loaded and mdb_->cur_pg should be its number. I therefore catch std::invalid_argument around jetFixedValue() and report it through damaged(). The alternative is to remember the current column in the loop that calls value() and use it in a handler there, but that spreads state over more code for the same result. The exception type changes at this point from std::invalid_argument to EDatabaseError. An outer handler for std::invalid_argument does not catch that type, so the message is not wrapped a second time. I keep the wording "the table ... cannot be read: ..." because that is probably how such a failure is reported further out today, and I put the location at the end.

Take a jetLong column Density in the table Materials that holds two bytes on page 41. Today value() lets the bare exception from jetFixedValue() escape. With the change, damaged() gets "the table Materials cannot be read: ", then the text of that exception, then " (column Density, page 41)". For a numeric column Thickness in the table Layers whose text "1.2.3" is rejected by parseNumberText(), the message ends today with "no number". After the change it ends with "no number (page 57)" if the row is on page 57.

The stored text and the names can contain a percent sign followed by a digit. I pass all four arguments in one arg() call, so that a later substitution cannot replace something inside them. Valid fields give the same DbValue as before, and an empty field still returns before either branch. A test should use a file with a shortened fixed-size field and check that the message contains the table, the column and the page.

@@ -287,8 +287,17 @@
     if (col->cur_value_len <= 0)
         return DbValue();
     const unsigned char *field = mdb_->pg_buf + col->cur_value_start;
-    if (isJetFixedNumber(type))
-        return jetFixedValue(type, field, static_cast<std::size_t>(col->cur_value_len));
+    if (isJetFixedNumber(type)) {
+        // The page of the row is still the current one, so a field that
+        // cannot be converted is reported with its place in the file.
+        try {
+            return jetFixedValue(type, field, static_cast<std::size_t>(col->cur_value_len));
+        } catch (const std::invalid_argument &e) {
+            damaged(QStringLiteral("the table %1 cannot be read: %2 (column %3, page %4)")
+                        .arg(q(table), QString::fromUtf8(e.what()), QString::fromUtf8(col->name),
+                             QString::number(mdb_->cur_pg)));
+        }
+    }
     if (type == MDB_BINARY)
         return DbValue::blob(std::string(reinterpret_cast<const char *>(field), static_cast<std::size_t>(col->cur_value_len)));
     if (type == MDB_OLE)
@@ -300,8 +309,9 @@
     if (type == MDB_NUMERIC) {
         double number = 0;
         if (!parseNumberText(bound, number))
-            damaged(QStringLiteral("the column %1 of the table %2 holds \"%3\", no number")
-                        .arg(QString::fromUtf8(col->name), q(table), QString::fromUtf8(bound)));
+            damaged(QStringLiteral("the column %1 of the table %2 holds \"%3\", no number (page %4)")
+                        .arg(QString::fromUtf8(col->name), q(table), QString::fromUtf8(bound),
+                             QString::number(mdb_->cur_pg)));
         return DbValue::real(number);
     }
     return DbValue::text(bound);
